The mailbox window lists its Edit commands twice: as a range when dispatching, and as raw offsets from 'quit' when carrying them out. The range even admits a number that is not served. State the set once, in the file's usual MnuCmdQut notation, with unchanged command results.

WinMbxMnuSel hands a command to WinMbxMnuSelEdt when it lies between MnuCmdQut(17) and MnuCmdQut(22), and otherwise returns false. WinMbxMnuSelEdt then subtracts kMnuCmdQut and switches on the bare offsets 17, 18, 19, 21 and 22. So the set of Edit commands is written down in two places and two notations, and the two do not match: offset 20 passes the range test and is then turned away by the default case. Anyone who adds an Edit command outside the range has to change both places, and if the range is forgotten, the new case is silently unreachable.

The range test decides nothing that the switch does not decide already. WinMbxMnuSelEdt returns false when no rename is open, and its default case returns false for a number it does not serve. Neither path touches the text field or calls WinMbxTedKeyPst. I therefore let WinMbxMnuSel end by returning the result of WinMbxMnuSelEdt, and switch on the command itself with MnuCmdQut(n) labels. MnuCmdQut is constexpr, so it is valid in a case label. Keeping the range and only renaming the labels would leave the duplication in place. Moving the five cases into WinMbxMnuSel would mean carrying the guard on tedRen and tedNam and the closing WinMbxTedKeyPst call along with them.

Take 'quit'+18 with the name field open: today it passes the range, the subtraction gives 18, TECopy runs and the result is true. Afterwards it matches MnuCmdQut(18) directly, with the same call and result. 'quit'+20 reaches the default case and gives false both ways. 'quit'+30 fails the range test today and gives false; afterwards it enters WinMbxMnuSelEdt and gets false from the guard or from the default case.

The one new thing is that unrelated commands now enter WinMbxMnuSelEdt, so its default case has to stay free of side effects. A test should pin down that, with a rename open, 'quit'+20 and a number beyond 'quit'+22 both return false and leave the field's text alone, while 'quit'+17 returns true. Without a rename, 'quit'+17 should return false.

@@ -64,14 +64,14 @@
     // Without a rename under way the command stays unhandled, so false goes back to the menu code.
     if (!mbx->tedRen || !mbx->tedNam)
         return false;
-    // Offsets from 'quit': 17 to 19 and 21, 22 are served. 20 falls to the default and is reported
-    // as unhandled.
-    switch (command - kMnuCmdQut) {
-    case 17: TECut(mbx->tedNam); break;
-    case 18: TECopy(mbx->tedNam); break;
-    case 19: TEPaste(mbx->tedNam); break;
-    case 21: WinMbxTedMnuClr(window); break;
-    case 22: WinMbxTedMnuSelAll(window); break;
+    // The only list of the Edit commands served here: any other command, 'quit'+20 among them,
+    // falls to the default and is reported as unhandled.
+    switch (command) {
+    case MnuCmdQut(17): TECut(mbx->tedNam); break;
+    case MnuCmdQut(18): TECopy(mbx->tedNam); break;
+    case MnuCmdQut(19): TEPaste(mbx->tedNam); break;
+    case MnuCmdQut(21): WinMbxTedMnuClr(window); break;
+    case MnuCmdQut(22): WinMbxTedMnuSelAll(window); break;
     default: return false;
     }
     WinMbxTedKeyPst(window);
@@ -152,9 +152,8 @@
         LstUpdAllCb(window);
         return true;
     }
-    if (command >= MnuCmdQut(17) && command <= MnuCmdQut(22))
-        return WinMbxMnuSelEdt(window, mbx, command);
-    return false;
+    // What is left is an Edit command or none of this window's; WinMbxMnuSelEdt tells which.
+    return WinMbxMnuSelEdt(window, mbx, command);
 }
 
 void WinMbxMnuSelNew(WindowRef window)
